The background hook's timed case checks which background it grants, but not how long that background lasts, so a wrong duration would go unnoticed. The hook's Seconds setting also has a documented meaning at zero or less, where the background is granted for good, and that has no case. Please cover the granted duration, its running out, and the zero and negative settings, because reward configurations depend on them.

The timed case configures hook_any_background with Seconds of 3600, adds the hook item, and then checks that there is one temporary item and that its id is item_background_green. Its comment promises an item "lasting 3600 seconds", yet no assertion looks at the duration. If the hook passed 60 instead of 3600, there would still be one temporary green background and the case would still pass. The fixture makes this awkward to check, because it creates the TimeProviderMock inside the call to Initialize and keeps no pointer to it, so a test cannot move the time.

I keep the mock as a fixture member and pass that same object to the inventory. The mock returns a stored time that changes only when a test sets or advances it, so real time spent in the test does not matter. The alternative is to read GetTemporaryItemExpiresIn once and leave the fixture alone. That would catch a wrong duration, but it would not show that the remaining time follows the clock or that the item ever runs out. With the member I can read about 3600 seconds at the start, about 1800 after advancing by 1800, and zero or less after advancing by another 1860.

The two positive readings get a tolerance of one second, because the stored expiry may be rounded to whole seconds; I infer that possibility and have not confirmed it. For the last reading I accept zero as well as a negative value, since the inventory interface documents either one for an expired item. I also take a copy of the temporary item before advancing the time, so the later readings do not depend on the entry staying in the inventory's list. No frame is stepped between the readings.

The second gap is the boundary of Seconds. The hook's header says that 0 or less grants the background for good, and a background that should be permanent would be a visible loss to a player if it were granted with an expiry. I put both values in one configuration under two hook ids, one with Seconds of 0 and one with -3600. That avoids loading a configuration twice in one test, where I would first have to check how hooks are replaced. The first add should give one permanent item_background_green. The second should skip green, because it is now held, and give one item_background_blue. The list of temporary items has to stay empty after both.

These two values separate the likely mistakes: a comparison that treats 0 as timed fails on the first hook, and one that only tests for a nonzero value fails on the second. The comment on the timed case also needs a small correction, since the mere presence of Seconds in the Data does not make the grant temporary; the value has to be above zero. The existing assertions on the number of temporary items and on the green id stay as they are.

@@ -35,7 +35,7 @@
         // remote one; the two are independent sources.
         data.Config = GameConfig::Load(kAssetPath);
         inventory = Inventory::CreateInstance();
-        inventory->Initialize(&cloud, std::make_shared<Tarrow::TimeProviderMock>(), &remoteConfig);
+        inventory->Initialize(&cloud, timeProvider, &remoteConfig);
         store = StoreModule::CreateInstance();
         store->Initialize(inventory, &remoteConfig);
         // This shared_ptr has no owner behind it and only points to the module, so the reset to
@@ -53,6 +53,8 @@
 
     Tarrow::Modules::DataCloud::MockDataCloud cloud;
     Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake remoteConfig;
+    // The inventory's clock. It stands still until a test advances it.
+    std::shared_ptr<Tarrow::TimeProviderMock> timeProvider = std::make_shared<Tarrow::TimeProviderMock>();
     Inventory* inventory = nullptr;
     StoreModule* store = nullptr;
 };
@@ -117,8 +119,8 @@
 }
 
 TEST_F(ThemeItemLookupTest, TheBackgroundHookGrantsATimedBackgroundWhenItsDataSaysSo) {
-    // With Seconds in the Data, the hook grants a temporary item lasting 3600 seconds and not a
-    // permanent one.
+    // With Seconds above zero in the Data, the hook grants a temporary item lasting 3600 seconds and
+    // not a permanent one.
     remoteConfig.Initialize(R"({"InventoryConfig":{"Hooks":[{"ItemId":"item_hook_background_simple",)"
                             R"("Hook":"hook_any_background","Data":{"Seconds":3600}}]}})");
     inventory->AddItem("item_hook_background_simple", 1);
@@ -126,6 +128,30 @@
     ASSERT_EQ(inventory->GetTemporaryItems().size(), 1u);
     // No background is held in this test, so the choice starts at the first configured one, green.
     EXPECT_EQ(inventory->GetTemporaryItems()[0].ItemId, "item_background_green");
+
+    // A copy, so that the readings below do not depend on the entry staying in the list. The
+    // tolerance of one second leaves room for an expiry stored in whole seconds.
+    const auto timed = inventory->GetTemporaryItems()[0];
+    EXPECT_NEAR(inventory->GetTemporaryItemExpiresIn(timed), 3600.0, 1.0);
+    timeProvider->AdvanceSeconds(1800);
+    EXPECT_NEAR(inventory->GetTemporaryItemExpiresIn(timed), 1800.0, 1.0);
+    timeProvider->AdvanceSeconds(1860);
+    EXPECT_LE(inventory->GetTemporaryItemExpiresIn(timed), 0.0) << "a minute past the end";
+}
+
+TEST_F(ThemeItemLookupTest, TheBackgroundHookGrantsForGoodWhenItsSecondsAreZeroOrLess) {
+    // Two hook items in one configuration, so that each value is tried without loading another one.
+    remoteConfig.Initialize(R"({"InventoryConfig":{"Hooks":[)"
+                            R"({"ItemId":"item_hook_zero","Hook":"hook_any_background","Data":{"Seconds":0}},)"
+                            R"({"ItemId":"item_hook_negative","Hook":"hook_any_background",)"
+                            R"("Data":{"Seconds":-3600}}]}})");
+    inventory->AddItem("item_hook_zero", 1);
+    EXPECT_EQ(inventory->GetItemsCount("item_background_green"), 1);
+    // Green is held for good by now, so the second hook moves on to blue.
+    inventory->AddItem("item_hook_negative", 1);
+    EXPECT_EQ(inventory->GetItemsCount("item_background_green"), 1);
+    EXPECT_EQ(inventory->GetItemsCount("item_background_blue"), 1);
+    EXPECT_TRUE(inventory->GetTemporaryItems().empty());
 }
 
 // Compares two shipped assets: the game configuration names the theme items, and the remote
